The painter tests always look at the plane with the world origin in the middle of the image, so a painter that ignored the centre of the view, or kept old graph samples after a pan, would still pass. Pupils pan the plane constantly, so this matters. Please cover a view whose centre is away from the origin. The tests should check that grid lines, axes, points, lines, rays, segments, polygons with their rules and function graphs land where the moved view puts them. They should also check that thinned grid values stay on the same multiples when the range slides.

The header comment of this test file states the assumption behind its pixel checks: 40 pixels per unit, the origin at pixel (100, 50), and y pointing up. That is the view a `PlaneView` has when nobody calls `SetCenter`. Under that assumption the term for the centre is zero in every conversion, so a painting routine that left it out would put its output on exactly the same pixels as a correct one.

`PlaneView` takes a centre through `SetCenter`, and panning is the most ordinary thing a user does with a plane. Grid, axes, figures, polygon rules and graphs probably each do their own conversion or clipping inside the painter, so one correct routine says little about the others. I therefore want at least one check per kind of output in a moved view, and not just a single point.

The choice of centre matters more than it seems. If I moved the view by a whole number of units, the grid lines at scale 40 would fall on the same columns as before, only standing for different x values, and a grid that ignored the centre would still pass. I choose (1.5, 0.25) instead. The half unit puts the vertical lines midway between their old columns, and the quarter unit moves the horizontal lines by ten rows.

With that centre a world point (x, y) lands at pixel (40 + 40x, 60 − 40y). For x = 2 this gives 100 + (2 − 1.5) · 40 = 120, and for y = 1 it gives 50 − (1 − 0.25) · 40 = 20. All the offsets are exact in binary floating point, so no expected pixel depends on how a half is rounded. The origin sits at (40, 60), still inside the image, and both axes can be checked as well.

I put this view into a small helper, `PannedView`, next to the options helper, because four tests need the same one and the pixel formula deserves to be written down once. Giving `Render` a centre parameter would be the alternative. I prefer the helper because `Render` already accepts any `PlaneView`, and the calls with a centred view can stay as they are. The header comment has to mention the second view, since otherwise it would claim one origin for all expected pixels.

For the grid, I check the columns 40, 80, 120 and 160 on row 40, which is y = 0.5 and so lies between horizontal lines. Columns 20, 60, 100, 140 and 180 must be white there. Those are precisely the columns where the centred view has its lines, so a grid that forgot the centre fails on both lists. Rows 20 and 60 carry y = 1 and y = 0, while row 50, where the centred view has y = 0, must be white.

The axes get the default options in the same moved view. The vertical axis has to be black at (40, 40) and the horizontal one at (60, 60), both halfway between ticks, so that neither check touches a tick mark or its number. The pixel (100, 40) is on the column where the vertical axis stands in a centred view, and it has to be white. I stay away from the pixels close to the axes, because the numbers are drawn there and their extent depends on the font.

Panning also slides the range passed to `GridValues`. The header of the painter describes its result as multiples of the step whose index is divisible by `every`. The present thinned case runs from −2.5 to 2.5 and expects −2, 0, 2. An implementation that took every other value counted from the start of the range would return the same list, because the first value there happens to be even. On screen such a mistake would make lines jump as the view moves.

A range from 0.5 to 4.5 tells the two apart: the documented rule gives 2 and 4, whereas counting from the first value gives 1 and 3. Sliding the range to 1.5 … 5.5 must give 2 and 4 again. I add a range wholly below zero, −5.5 to −0.5, which must give −4 and −2, because remainders of negative indices are an easy place to slip. All three ranges hold far fewer values than the limit of 100, so the bound on the count plays no part.

For the polygon that reaches far out, I render the same scene a second time from the moved view. The rule for x = 2 then belongs at column 120 and the one for y = 1 at row 20. Column 180, which is x = 3.5 in the moved view, and row 10, which is y = 1.25, must show the fill colour. This matters for a polygon of this size, because its rules are limited to the visible part of the plane, and that part is exactly what the centre changes.

Points and line-like figures get a scene of their own. It has a free point at (160, 70), a horizontal line on row 10, a vertical line on column 20, a segment on row 90 from column 60 to 120, and a ray on row 40 starting at column 120. Both lines are defined by two close points, so the checks at the image borders show that they are extended to the edges of the moved view. The pixels beyond both ends of the segment and behind the start of the ray must stay white. I pick every checked pixel away from the defining points, as their disks would cover the figure's colour.

Graphs need a different kind of check. `TFunction::Graph` keeps its samples and makes them again only when the view or the graph has changed, so a fresh list rendered in a moved view would not exercise that decision. I therefore render one list first centred, then moved, then centred again. The constant 1 has to go from row 10 to row 20, and its old row must be white at both image borders.

The same list holds the graph of 1/x. Its pole lies at column 100 in the centred view and at column 40 in the moved one, so the first picture must have no blue in column 100 and the second must have none in column 40 but some in column 100, where x = 1.5 has an ordinary value. I only ask whether a column contains the colour, through a little helper, since the exact row of a curve is not the point here. The third picture has to equal the first.

I keep the constant and the pole checks apart from any count of red pixels, because the two graphs cross at x = 1 and the later one covers the earlier there. What remains outside these tests is the case where the axes themselves leave the image. How the painter treats them then still has to be checked before anyone writes an expectation for it, so I leave the origin inside the picture.

@@ -3,7 +3,8 @@
  * the drawing should or should not reach. The same tests cover the helpers the painter relies on:
  * grid value lists, label and measure texts, and function graphs from a FunctionList. The expected
  * pixels imply a default view of 40 pixels per unit with the origin at pixel (100, 50) and y
- * pointing up. For example, the point (−2, 0) lands at (20, 50).
+ * pointing up. For example, the point (−2, 0) lands at (20, 50). The tests of a moved view use
+ * PannedView(), which has the origin at pixel (40, 60).
  */
 #include "plane/planepainter.h"
 #include "plane/functionlist.h"
@@ -33,6 +34,15 @@
 QColor At(const QImage& image, QPoint pixel) { return image.pixelColor(pixel); }
 QColor Bgr(base::Bgr bgr) { return base::BgrColor(bgr); }
 
+// The default scale with (1.5, 0.25) at the centre: the point (x, y) lands at (40 + 40x, 60 − 40y).
+// The shift is no whole number of units, so no grid line falls where the centred view has one.
+PlaneView PannedView()
+{
+    PlaneView view(kWidth, kHeight);
+    view.SetCenter(1.5, 0.25);
+    return view;
+}
+
 // Hiding the axes lets the lines through zero show in grid colour.
 PaintOptions Planimetry()
 {
@@ -49,6 +59,11 @@
     // other one.
     EXPECT_EQ(GridValues(-2.5, 2.5, 1, 1, 100), (std::vector<double>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(GridValues(-2.5, 2.5, 1, 2, 100), (std::vector<double>{-2, 0, 2}));
+    // Thinning goes by the multiple, not by the place in the range: the same lines stay when the
+    // range slides.
+    EXPECT_EQ(GridValues(0.5, 4.5, 1, 2, 100), (std::vector<double>{2, 4}));
+    EXPECT_EQ(GridValues(1.5, 5.5, 1, 2, 100), (std::vector<double>{2, 4}));
+    EXPECT_EQ(GridValues(-5.5, -0.5, 1, 2, 100), (std::vector<double>{-4, -2}));
     EXPECT_EQ(GridValues(-0.35, 0.35, 0.1, 1, 100).size(), 7u);
     // The middle value must be exactly zero, not a rounding residue of stepping by 0.1.
     EXPECT_EQ(GridValues(-0.35, 0.35, 0.1, 1, 100)[3], 0); // not 1e-17
@@ -87,6 +102,28 @@
     // least four pixels apart.
     for (int x = 0; x < kWidth; ++x) lines += At(far, {x, 45}) == grid;
     EXPECT_LE(lines, kWidth / 4);
+}
+
+TEST(PlanePainter, GridAndAxesMoveWithTheCentre)
+{
+    PlaneScene scene;
+    const PlaneView view = PannedView();
+    QImage image = Render(scene, view, Planimetry());
+    const QColor grid = Bgr(colour::kGrid);
+    const QColor white(Qt::white);
+    // Row 40 is y = 0.5, between the horizontal lines. The lines x = 0 … 3 cross it, and the
+    // columns where the centred view has its lines are empty.
+    for (int column : {40, 80, 120, 160}) EXPECT_EQ(At(image, {column, 40}), grid) << column;
+    for (int column : {20, 60, 100, 140, 180}) EXPECT_EQ(At(image, {column, 40}), white) << column;
+    EXPECT_EQ(At(image, {60, 20}), grid); // y = 1
+    EXPECT_EQ(At(image, {60, 60}), grid); // y = 0
+    EXPECT_EQ(At(image, {60, 50}), white); // y = 0 of the centred view
+
+    // Both axes are checked halfway between two ticks.
+    image = Render(scene, view, PaintOptions());
+    EXPECT_EQ(At(image, {40, 40}), QColor(Qt::black));
+    EXPECT_EQ(At(image, {60, 60}), QColor(Qt::black));
+    EXPECT_EQ(At(image, {100, 40}), white); // no axis left at the middle of the image
 }
 
 TEST(PlanePainter, PointsInTheirColoursAndOnlyWhenThere)
@@ -179,6 +216,47 @@
     // its corner.
     EXPECT_EQ(At(image, {165, 25}), blue);
     EXPECT_EQ(At(image, {5, 95}), blue);
+    // In a moved view the rules x = 2 and y = 1 go to column 120 and row 20, and the places of the
+    // centred ones show the fill.
+    const QImage panned = Render(scene, PannedView(), Planimetry());
+    EXPECT_EQ(At(panned, {120, 35}), rule);
+    EXPECT_EQ(At(panned, {145, 20}), rule);
+    EXPECT_EQ(At(panned, {180, 35}), blue);
+    EXPECT_EQ(At(panned, {145, 10}), blue);
+}
+
+TEST(PlanePainter, PointsAndFiguresMoveWithTheCentre)
+{
+    PlaneScene scene;
+    scene.DrawColor = base::colour::kRed;
+    scene.AddPoint({3, -0.25});
+    scene.AddLine(scene.AddPoint({0, 1.25}), scene.AddPoint({0.1, 1.25}));
+    scene.AddLine(scene.AddPoint({-0.5, 0}), scene.AddPoint({-0.5, 0.1}));
+    scene.AddSegment(scene.AddPoint({0.5, -0.75}), scene.AddPoint({2, -0.75}));
+    scene.AddLuch(scene.AddPoint({2, 0.5}), scene.AddPoint({3, 0.5}));
+    TPolygon* box = scene.AddPolygon({{0.5, -0.25}, {1.25, -0.25}, {1.25, 0.25}, {0.5, 0.25}});
+    ASSERT_NE(box, nullptr);
+    box->Color = base::colour::kBlue;
+    PaintOptions options = Planimetry();
+    options.GridVisible = false;
+    const QImage image = Render(scene, PannedView(), options);
+    const QColor red = Bgr(base::colour::kRed);
+    const QColor white(Qt::white);
+    EXPECT_EQ(At(image, {160, 70}), Bgr(colour::kFreePoint));
+    // Both lines reach the borders of the moved view.
+    EXPECT_EQ(At(image, {0, 10}), red);
+    EXPECT_EQ(At(image, {199, 10}), red);
+    EXPECT_EQ(At(image, {20, 0}), red);
+    EXPECT_EQ(At(image, {20, 99}), red);
+    // The segment runs from column 60 to 120 on row 90.
+    EXPECT_EQ(At(image, {90, 90}), red);
+    EXPECT_EQ(At(image, {40, 90}), white);
+    EXPECT_EQ(At(image, {140, 90}), white);
+    // The ray starts at column 120 on row 40 and points right.
+    EXPECT_EQ(At(image, {199, 40}), red);
+    EXPECT_EQ(At(image, {100, 40}), white);
+    // The box covers columns 60–90 and rows 50–70.
+    EXPECT_EQ(At(image, {70, 65}), Bgr(base::colour::kBlue));
 }
 
 TEST(PlanePainter, LabelsAndMeasureTexts)
@@ -242,6 +320,40 @@
     EXPECT_EQ(CountPixels(image, base::BgrColor(base::colour::kBlue)), 0);
 }
 
+bool ColumnHas(const QImage& image, int column, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == colour) return true;
+    return false;
+}
+
+TEST(FunctionPainter, GraphsMoveWithTheCentre)
+{
+    // One list is painted in both views, so samples kept from the first must not show in the second.
+    PlaneScene scene;
+    FunctionList list;
+    list.AddFormula(QStringLiteral("[1]"), scene, base::colour::kRed);
+    list.AddFormula(QStringLiteral("[drob[1][x]]"), scene, base::colour::kBlue);
+    const PlaneView centred(kWidth, kHeight);
+    const PaintOptions options = GraphsOnly(list);
+    const QColor red = Bgr(base::colour::kRed);
+    const QColor blue = Bgr(base::colour::kBlue);
+    const QImage before = Render(scene, centred, options);
+    const QImage panned = Render(scene, PannedView(), options);
+    // y = 1 goes from row 10 to row 20.
+    for (int column : {0, 199}) {
+        EXPECT_EQ(At(before, {column, 10}), red) << column;
+        EXPECT_EQ(At(panned, {column, 20}), red) << column;
+        EXPECT_EQ(At(panned, {column, 10}), QColor(Qt::white)) << column;
+    }
+    // The pole goes from column 100 to column 40.
+    EXPECT_FALSE(ColumnHas(before, 100, blue));
+    EXPECT_FALSE(ColumnHas(panned, 40, blue));
+    EXPECT_TRUE(ColumnHas(panned, 100, blue));
+    // Back at the first centre the first picture returns.
+    EXPECT_TRUE(Render(scene, centred, options) == before);
+}
+
 TEST(FunctionPainter, LeavesTheGapOfAPoleEmpty)
 {
     PlaneScene scene;
